A fix that concerns a single problem is offered only by its number, such as "Delete 1 variants with their entries in sets". The user cannot tell from that which variant, set, group or entry is about to change, and the undo step carries the same vague text.

When a fix covers exactly one problem, its text and the name of its undo step should say what is changed, by name and, for variants, by kind. Options without a name should be described as such. Fixes for several problems keep their counts, and so does a single one where a needed name is missing.

The text of a fix comes from `textOf`, which gets a `Sort` and a count and nothing else. `of` calls it with `fixed.size()`, and `run` calls it again with `findings.size()` to name the undo macro. Neither call passes on what the findings say about their places, so the text cannot mention a name even when there is just one thing to name.

For a large group that is right, because a list of forty names would help nobody. For a group of one it is a poor offer. These fixes run without asking, so the text is the only thing that tells the user what will happen, and "Delete 1 variants with their entries in sets" leaves out the one fact that matters. It also reads badly as long as no translation supplies a singular form.

The information is already there. Each finding carries a `qxFindingPlace` with the set, the variant kind, the name and the state, and these are the fields that the fixes themselves work with. So I only need to turn a place into a sentence, and I need no new data from the checks.

I keep `textOf` as it is and put a choice in front of it. `Row::textFor` takes the whole group: with exactly one finding it asks `textOfOne` for a sentence with names, and if that sentence is empty, or if the group has another size, it returns what `textOf` gives for the count. Both `of` and `run` go through `textFor`, so the offered text and the undo step cannot drift apart.

The obvious alternative is to give `textOf` the findings instead of the count. That changes a signature in the class declaration, and it mixes two sets of sentences in one switch. Another is a free function beside the class, but `Sort` is a private enum of `qxProblemFixes`, so such a function could not name it. `Row` is a nested struct whose body stands in this source file, so it may use `Sort` and can gain static functions without any change to the header. Static functions do not stop it from being an aggregate, so a row can still be written as a code and a sort in braces.

Entries of sets need no `Sort`, only the sort of the place, so `textOfEntry` can be a plain local function. It distinguishes references, viewpoints, animations, geometries, targets and snapshots, because "entry" alone would again leave the user guessing. For a snapshot the place's name is the path of a node, so the sentence speaks of the material snapshot of that path instead of a snapshot with that name.

Variants of different kinds can share a name, so a sentence with the name alone could still be ambiguous. I therefore include the kind's `word`, such as "node". It is documented as a text of the context "qxVariants" that ends with a null character, so it can go straight into `QCoreApplication::translate`. The `title` is also meant for people, but I do not know that its wording fits into the middle of a sentence, whereas the word is a plain short term.

Take one finding `UnusedVariant` for a node variant called Wheels. Without a translation, the present code offers "Delete 1 variants with their entries in sets" and names the undo step the same. With the new code the sort is `RemoveVariant`, `wordOf` gives "node", and both texts become: Delete node variant "Wheels" with its entries in sets. If a second unused variant is found, the group has two findings and the text is "Delete 2 variants with their entries in sets", before and after.

Names are free text, so they can contain something like "%1". Chained calls of `arg` would replace such a marker inside a name that was just inserted. The helper `named` passes all names to a single `arg` call, which fills the markers in one pass. For a reference to a node variant called "A%3" in set Sport, the result is: Remove node variant "A%3" from set "Sport". With chained calls the "%3" within the name would be replaced by Sport as well.

Missing names are the other edge case. A sentence with an empty pair of quotes would be worse than the count, so `named` returns an empty string as soon as one of its names is empty, and `textFor` then uses the count. `wordOf` returns an empty string for a null kind, which leads to the same fallback. That way no single case needs a check of its own, and building a text never dereferences a null kind.

One empty name is expected, though. The code `OptionWithoutName` leads to `RemoveOption`, and its place probably has an empty `state`, since `state` holds the name of an option. Falling back to "1 options" would waste what is known about the variant, so this case has its own sentence, which speaks of the option without a name and still names the variant. An unnamed variant falls back to the count even there.

Hotkeys need two sentences, because a hotkey belongs either to a set or to an option of a variant. I test `place.set` first: if it is not empty, the sentence names the set, otherwise it names the option, the kind and the variant. The remaining sorts have one owner each, and `AddOption` names the option and its variant but not the set that asks for it, since the variant is what gets changed.

The new sentences are new source texts for translators. Until they are translated, a localised program shows them in English for single problems, which is acceptable for a while but should be settled before a release. I write `qxProblemFixes::tr` with its class name, so that the texts are collected under the context of the class and not under that of `Row`. Names with an ampersand may still need care wherever a text ends up in a menu. That belongs to whoever displays it, because the text itself should hold the name unchanged, but it remains to be checked.

A test should pin down the text of one finding for each sort, and for `RemoveEntry` of each kind of entry. It should also cover a hotkey on a set and on an option, an option without a name, a name that contains "%1", and a missing name that leads back to the count. Two findings of the same sort must still give the counted text. Finally, after running a fix for one finding, the undo text of the stack should equal the text of the fix, since both now come from the same function.

@@ -3,7 +3,8 @@
  * fix sorts, of() groups findings by sort and wraps each group into a Fix, and run() applies one
  * group as a single undo macro. run() dispatches by the order of the Sort enum to set edits,
  * variant edits, or the removal of sets, groups and variants. Every Fix holds a copy of this
- * object and so of the qxSetEdits pointer.
+ * object and so of the qxSetEdits pointer. The text of a fix, which is that of its undo macro too,
+ * names what is changed if the group has one finding, and gives the number for larger groups.
  */
 #include "qxProblemFixes.h"
 
@@ -21,6 +22,11 @@
 struct qxProblemFixes::Row {
     qxCode code;
     Sort fix;
+
+    // The text of the fix for these findings: with names for a single one, else with their number.
+    static QString textFor(Sort sort, const qxFindings &findings);
+    // The text with names; empty if one that it needs is missing.
+    static QString textOfOne(Sort sort, const qxFindingPlace &place);
 };
 
 // A list, not a procedure.
@@ -59,6 +65,51 @@
     return rows;
 }
 
+namespace {
+
+// Puts all names into the text at once, so that a "%1" within a name stays as it is. Empty if one
+// of the names is empty.
+template <class... Names>
+QString named(const QString &text, const Names &...names)
+{
+    return (names.isEmpty() || ...) ? QString() : text.arg(names...);
+}
+
+// The kind for people, such as "node"; empty for none.
+QString wordOf(const qxVariantKind *kind)
+{
+    return kind ? QCoreApplication::translate("qxVariants", kind->word.data()) : QString();
+}
+
+// Says which entry is removed from which set; empty for a place that is no entry.
+QString textOfEntry(const qxFindingPlace &place)
+{
+    const QString &name = place.name;
+    const QString &set = place.set;
+    switch (place.sort) {
+    case qxFindingPlace::Reference:
+        return named(qxProblemFixes::tr("Remove %1 variant \"%2\" from set \"%3\""),
+                     wordOf(place.kind), name, set);
+    case qxFindingPlace::Viewpoint:
+        return named(qxProblemFixes::tr("Remove viewpoint \"%1\" from set \"%2\""), name, set);
+    case qxFindingPlace::Animation:
+        return named(qxProblemFixes::tr("Remove animation \"%1\" from set \"%2\""), name, set);
+    case qxFindingPlace::Geometry:
+        return named(qxProblemFixes::tr("Remove geometry \"%1\" from set \"%2\""), name, set);
+    case qxFindingPlace::Target:
+        return named(qxProblemFixes::tr("Remove target \"%1\" from set \"%2\""), name, set);
+    case qxFindingPlace::Snapshot:
+        // The name is the path of a node.
+        return named(qxProblemFixes::tr("Remove the material snapshot of \"%1\" from set \"%2\""),
+                     name, set);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// Counts only; Row::textFor prefers names where there is a single finding.
 QString qxProblemFixes::textOf(Sort sort, int count)
 {
     switch (sort) {
@@ -83,6 +134,53 @@
     }
 }
 
+QString qxProblemFixes::Row::textFor(Sort sort, const qxFindings &findings)
+{
+    const QString text =
+        findings.size() == 1 ? textOfOne(sort, findings.first().place) : QString();
+    return text.isEmpty() ? qxProblemFixes::textOf(sort, findings.size()) : text;
+}
+
+QString qxProblemFixes::Row::textOfOne(Sort sort, const qxFindingPlace &place)
+{
+    const QString kind = wordOf(place.kind);
+    const QString &name = place.name;
+    // Of an option, and of a reference to one.
+    const QString &option = place.state;
+    switch (sort) {
+    case RemoveEntry:
+        return textOfEntry(place);
+    case RemoveDefaultViewpoint:
+        return named(qxProblemFixes::tr("Remove the default viewpoint of set \"%1\""), place.set);
+    case RemoveHotkey:
+        // Sets have hotkeys, and so have the options of variants.
+        if (!place.set.isEmpty())
+            return named(qxProblemFixes::tr("Remove the hotkey of set \"%1\""), place.set);
+        return named(qxProblemFixes::tr("Remove the hotkey of option \"%1\" of %2 variant \"%3\""),
+                     option, kind, name);
+    case AddOption:
+        return named(qxProblemFixes::tr("Add option \"%1\" to %2 variant \"%3\""), option, kind,
+                     name);
+    case RemoveOption:
+        if (option.isEmpty())
+            return named(
+                qxProblemFixes::tr("Remove the option without a name from %1 variant \"%2\""),
+                kind, name);
+        return named(qxProblemFixes::tr("Remove option \"%1\" from %2 variant \"%3\""), option,
+                     kind, name);
+    case ClearDefault:
+        return named(qxProblemFixes::tr("Clear the default state of %1 variant \"%2\""), kind,
+                     name);
+    case RemoveSet:
+        return named(qxProblemFixes::tr("Delete set \"%1\""), place.set);
+    case RemoveGroup:
+        return named(qxProblemFixes::tr("Delete group \"%1\""), name);
+    default:
+        return named(qxProblemFixes::tr("Delete %1 variant \"%2\" with its entries in sets"), kind,
+                     name);
+    }
+}
+
 QList<qxProblemFixes::Fix> qxProblemFixes::of(const qxFindings &findings) const
 {
     // Keyed by Sort, so the fixes come out in enum order.
@@ -105,7 +203,7 @@
         const Sort sort = each.key();
         const qxFindings fixed = each.value();
         if (!fixed.isEmpty())
-            fixes.append({textOf(sort, fixed.size()),
+            fixes.append({Row::textFor(sort, fixed),
                           [self = *this, sort, fixed] { self.run(sort, fixed); }});
     }
     return fixes;
@@ -147,7 +245,8 @@
 
 void qxProblemFixes::run(Sort sort, const qxFindings &findings) const
 {
-    const QString text = textOf(sort, findings.size());
+    // The same text as that of the fix, so that the undo step is recognised.
+    const QString text = Row::textFor(sort, findings);
     m_edits->stack()->beginMacro(text);
     // Relies on the enum order: RemoveEntry, RemoveDefaultViewpoint and RemoveHotkey edit sets,
     // while RemoveSet and the sorts after it remove things.
